When `replay --verify` finds differences, its message on standard error says only how many of the recorded answers differ. It does not say which calls are affected, where in the radio file the replay first departs from the recording, or that requests without a recorded answer were skipped.

When answers differ, standard error should also name the first differing request and the last agreeing one before it, if any. It should give the differences per affected call and say how many requests were not compared, if any. The existing message, the notes, standard output and the outcomes stay as they are.

`verify` plays a radio file, compares each answer with the recorded one and writes every difference to `output`. Once the replay is over, the only thing it has kept of the comparisons is the number `differences`. The message built from that number, "2 of 5 recorded answers differ", is therefore all that standard error can say, apart from the notes that the file brings along.

That is thin for the person who has to act on it. The total does not tell whether two differences belong to one kind of call or to two unrelated ones. The individual lines on standard output do hold each call, but the reader has to count them by hand, and they are out of sight when standard output goes to a file or to another program.

The place of the first difference matters more than the places of the later ones. The requests of one file are put to one service, and calls such as `setPowerCutback` and `setTemperature` leave something behind in it. A later answer can therefore differ merely because an earlier call went differently, so the first difference is usually where to start looking.

The first difference alone can still mislead, because a request without an `expect` is passed over in silence. `RecordedAnswers::difference` returns nothing both for an answer that agrees and for a request that has no recorded answer, and the callback treats the two alike. If such requests stand just before the first difference, the cause may lie in one of them. Naming the last answer that agreed beforehand marks out the stretch in which things went wrong.

For the same reason the messages should say how many requests were not compared. "2 of 5 recorded answers differ" is correct for a file of six requests, but it does not reveal that there was a sixth. Someone who reads the result as a judgement on the whole file should learn that it covers only a part.

I put the bookkeeping into a small class, `VerifySummary`, which takes the place of the bare counter. The callback hands it the index, the request and whether the answer differs. The class tests `expect` itself, so it can tell an agreeing answer from a missing one. More local variables captured by the lambda would also work, but `verify` would then mix playing, counting and wording, and the rule for the last agreement would be buried in the callback.

Another way would be to collect the difference lines and read the calls back out of their JSON. That would parse text which the program has just produced, and it would still know nothing about the requests that agreed or were skipped. The request is already at hand in the callback, and its `call` is a variant in which every alternative has a static `name`. A `std::visit` therefore yields the same word that selects the call in a radio file, and there is no second table of names to maintain.

Take a file `field.json` with six requests: `setTemperature`, `setPowerCutback`, `findPminPmax`, `calculatePowerCapabilities`, `findPminPmax` and `calculatePowerCapabilities`. Suppose that only `setPowerCutback` has no recorded answer, and that the third and the sixth answers differ. Today the message is "field.json: 2 of 5 recorded answers differ", and the notes follow if there are any.

With the summary, that message and the notes come first, unchanged. Next comes "field.json: the first to differ is /requests/2 (findPminPmax); the last to agree before it is /requests/0 (setTemperature)". Then there is one line for each affected call: "1 of 2 recorded answers to findPminPmax differ" and the same for `calculatePowerCapabilities`. The last line is "1 of 6 requests not compared: no recorded answer". Each of these lines starts with the file's name. The reader sees at once that `/requests/1` lies unchecked between the two places.

The smaller case is a file of two requests, both recorded, where the very first answer differs and the second agrees. Nothing agreed before the difference, so the part about the last agreement is left out, and the agreement that comes afterwards must not slip into it. That is why `m_lastToAgree` is only updated while `m_firstToDiffer` is still empty. The line about requests that were not compared is missing as well, because there are none.

Places are written as JSON Pointers, counted from 0, because the index given to `RecordedAnswers::difference` counts that way too and a pointer leaves no doubt about the base. The calls appear in the order in which they are first compared, not alphabetically, so the lines follow the file. A call whose answers all agree gets no line, since it would only lengthen the message.

I keep the new lines behind the notes and put the file's name in front of each. The notes are free text by whoever wrote the file and are indented by two blanks, so the name keeps the tool's own findings apart from them. It also keeps the lines attributable when several files are verified in one run. The notes need `printable` because they come from the file, whereas the summary consists of numbers and fixed call names and does not.

A verification without differences still returns `Outcome::Done` before any of this is said. It would be tempting to mention skipped requests there too, but a script may well take a silent standard error as a clean result, and I do not want to disturb that. For the same reason the new lines go through `complain` and not through `output`: whoever reads the differences from standard output gets exactly the lines they get now. `Outcome::AnswerIsNo` remains the result when something differs.

A test should use a file like the six-request one and check the existing count, the pointers of both places, the two lines per call and the number of requests not compared. A second should let the first answer differ and a later one agree, and check that no last agreement is claimed. A third should verify a file with a request that has no `expect` and no difference, and check that nothing is said and the outcome is `Done`.

@@ -1,8 +1,9 @@
 /*
  * Implements the replay command: every radio file is loaded and its requests are played in a
  * Replay of its own, each answer printed as a line. With --verify the answers are compared instead
- * with those recorded in the requests' "expect", and only differences are printed. forEachFile
- * keeps going after a file that fails and returns the worst outcome.
+ * with those recorded in the requests' "expect", and only differences are printed; where there are
+ * any, messages on standard error sum them up. forEachFile keeps going after a file that fails and
+ * returns the worst outcome.
  */
 #include "Commands.h"
 
@@ -19,6 +20,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -37,6 +40,85 @@
     complain(inputName(file) + ": the service did not start" + remedy);
     return Outcome::ServiceDidNotStart;
 }
+
+/// The name of a request's call, as a radio file spells it.
+std::string callName(const Request& request) {
+    return std::visit(
+        [](const auto& call) { return std::string(std::decay_t<decltype(call)>::name); },
+        request.call);
+}
+
+/// Keeps count of one file's answers while they are compared, and sums up where they differ.
+class VerifySummary {
+public:
+    /// Takes the requests one by one, in the order in which they are played.
+    void add(std::size_t index, const Request& request, bool differs) {
+        ++m_requests;
+        if (request.expect.empty()) {
+            ++m_notCompared;
+            return;
+        }
+        Tally& tally = tallyOf(callName(request));
+        const std::string place = "/requests/" + std::to_string(index) + " (" + tally.call + ")";
+        ++tally.recorded;
+        if (differs) {
+            ++tally.differing;
+            ++m_differences;
+            if (m_firstToDiffer.empty()) {
+                m_firstToDiffer = place;
+            }
+        } else if (m_firstToDiffer.empty()) {
+            m_lastToAgree = place;
+        }
+    }
+
+    std::size_t differences() const { return m_differences; }
+
+    /// What there is to say beside the number of differences, one message each. To be asked only
+    /// if there is a difference.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> lines;
+        // Requests without a recorded answer may stand between the two places: the cause of the
+        // first difference can be any of them.
+        lines.push_back("the first to differ is " + m_firstToDiffer +
+                        (m_lastToAgree.empty()
+                             ? std::string()
+                             : "; the last to agree before it is " + m_lastToAgree));
+        for (const Tally& tally : m_tallies) {
+            if (tally.differing > 0) {
+                lines.push_back(std::to_string(tally.differing) + " of " +
+                                std::to_string(tally.recorded) + " recorded answers to " +
+                                tally.call + " differ");
+            }
+        }
+        if (m_notCompared > 0) {
+            lines.push_back(std::to_string(m_notCompared) + " of " + std::to_string(m_requests) +
+                            " requests not compared: no recorded answer");
+        }
+        return lines;
+    }
+
+private:
+    /// The compared answers to one kind of call.
+    struct Tally {
+        std::string call;
+        std::size_t recorded = 0;
+        std::size_t differing = 0;
+    };
+
+    Tally& tallyOf(const std::string& call) {
+        const auto found = std::find_if(m_tallies.begin(), m_tallies.end(),
+                                        [&call](const Tally& tally) { return tally.call == call; });
+        return found != m_tallies.end() ? *found : m_tallies.emplace_back(Tally{call});
+    }
+
+    std::vector<Tally> m_tallies; ///< in the order in which the calls are first compared
+    std::string m_firstToDiffer;  ///< its place and call; empty: none so far
+    std::string m_lastToAgree;    ///< likewise, before the first that differs
+    std::size_t m_requests = 0;
+    std::size_t m_notCompared = 0;
+    std::size_t m_differences = 0;
+};
 
 /// Plays a file and prints what is not as it was recorded.
 Outcome verify(const std::string& file, const RadioFile& radioFile, Output& output) {
@@ -50,7 +132,7 @@
         return Outcome::OtherTrouble;
     }
     std::size_t line = 0; // the first is the start
-    std::size_t differences = 0;
+    VerifySummary summary;
     // Line n after the start answers request n - 1: the second line is compared with request 0,
     // the third with request 1.
     const bool started = Replay().play(radioFile, [&](const std::string& answer) {
@@ -58,10 +140,10 @@
         if (index == 0) {
             return;
         }
-        const auto difference =
-            RecordedAnswers::difference(radioFile.requests[index - 1], index - 1, answer);
+        const Request& request = radioFile.requests[index - 1];
+        const auto difference = RecordedAnswers::difference(request, index - 1, answer);
+        summary.add(index - 1, request, difference.has_value());
         if (difference) {
-            ++differences;
             output.write(*difference + '\n');
         }
     });
@@ -70,15 +152,19 @@
     if (!started) {
         return complainOfStart(file, "; replay --trace 1 shows why");
     }
-    if (differences == 0) {
+    if (summary.differences() == 0) {
         return Outcome::Done;
     }
     // For example, 2 differing of 5 recorded gives "2 of 5 recorded answers differ", followed by
-    // the file's notes, each made printable.
-    complain(inputName(file) + ": " + std::to_string(differences) + " of " +
+    // the file's notes, each made printable, and by the summary.
+    complain(inputName(file) + ": " + std::to_string(summary.differences()) + " of " +
              std::to_string(recorded) + " recorded answers differ");
     for (const std::string& note : radioFile.notes) {
         complain("  " + printable(note));
+    }
+    // The file's name tells these lines from the notes, which are the words of the file's writer.
+    for (const std::string& line : summary.lines()) {
+        complain(inputName(file) + ": " + line);
     }
     return Outcome::AnswerIsNo;
 }
